When a SOCKS 5 client closes the connection partway through its destination request, the error usually carries the socket layer's generic exact-read text. Only a close at the domain-length byte names the destination step, and that error has no second code. An early close anywhere in the request should report the destination step's own closed text with second code -11, as method negotiation does. Separately, a client that sends an unknown command or address type and then goes quiet should still get its refusal code, not a receive time-out. Other socket errors should propagate as they do today.

GetSocks5Dest reads the request in pieces, each as long as parser.Wanted() says. The domain-length byte goes through a plain Receive, and a result other than 1 throws kTextDestClosed. Every other piece goes through ReceiveExact with nothing around it, so a short read there surfaces as "ReceiveExact:Receive time out or closed". The same event, a client hanging up during its request, is therefore described in two ways depending on which byte it stopped at, and the more common way does not say which step failed.

Socks5Auth already handles this properly for the method list. It catches the exception from ReceiveExact, checks that OtherErrorCode() is net::kOtherExactFailed, and throws again with kTextAuthClosed while keeping ErrorCode(). The destination step needs the same translation with a different text. A second copy of that catch block would work, but the two copies could drift apart. I prefer one small helper in the anonymous namespace that takes the closed text as an argument and serves both steps.

The helper can be a free function because ReceiveExact is a public member of net::CBlockingSocket and CClientSocket derives from that class publicly. It takes the socket by reference, so the class declaration stays as it is. For Socks5Auth the result is unchanged: the same condition, the same text, the same Winsock number and the same second code, only reached through the helper.

As an example, take a client that sends 05 01 00 01 7F and then closes. The four head bytes are complete and the parser wants six more, four of address and two of port, but only one arrives. With the present lines the exception text is "ReceiveExact:Receive time out or closed" with second code -11. With the new lines it is "CClientSocket::GetSocks5Dest:Receive socket reset or closed", still with second code -11, and with whatever Winsock number the failed read carried.

The domain-length byte keeps its plain Receive and its text, but its exception currently has second code 0, because only the message is passed. I give it net::kOtherExactFailed, so a close at that byte cannot be told apart from a close one byte earlier or later. The error number stays 0 there. I could also send that byte through the helper, but then the number would come from ReceiveExact, and I would have to check that it is always 0 before relying on it. Passing the code explicitly is the smaller step.

The second problem is in DiscardRest. It is called when the parser cannot know how long the rest of the request is, which means an unknown command or address type. It makes one Receive and ignores the result, so both data and an orderly close are fine. However, Receive throws "CBlockingSocket::Receive timeout" with second code -10 when nothing arrives in time, and that exception leaves GetSocks5Dest before parser.Reply() is returned. The refusal is already decided at that point, and it is lost only because there was nothing to throw away.

Consider a client that sends 05 09 00 01 and then waits for an answer. Command 9 is unknown, so the parser is done with reply 7 and asks for the rest to be discarded. Today, with the default handshake time-out of 30 seconds, the step ends after that wait with the receive time-out exception. With the new lines DiscardRest swallows that time-out, and GetSocks5Dest returns 7. The session thread takes the result of GetSocks5Dest and has a SendSocksReply call for a refusal, so the client should then receive its answer.

I swallow only net::kOtherTimeout there. A catch for the whole exception type would be shorter, but it would also hide a genuine receive error on a connection that is probably no longer usable. Those errors still propagate. I also leave the length of the wait alone. Draining without waiting would answer a quiet client sooner, but it could miss bytes that are still on their way, and that is a change of timing rather than of error handling.

Two boundaries are worth stating. The helper relabels only second code -11, so a time-out thrown by Receive inside ReceiveExact, which carries -10, should still come out with the time-out text. Receive also returns 0 at engine stop, so a stop during the request now probably reads as a closed destination step, just as it already does for the method list. The SOCKS 4 header read is documented to pass on the socket layer's texts, so I do not route it through the helper.

Tests should close the client after the head, inside an IPv4 address, at the domain-length byte and inside a name, and expect the destination text with second code -11 in all four cases. Another should send only a head with an unknown command under a short handshake time-out and expect 7, with a companion for an unknown address type expecting 8. A truncated method list should still give the authentication text, and silence in the middle of an address should still give the time-out with second code -10.

@@ -15,6 +15,21 @@
 
 // Presents the received chars as the unsigned bytes the parsers take.
 const uint8_t* Bytes(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Reads exactly `size` bytes of one handshake step. Only a short read is relabelled, with the
+// step's own closed text and the Winsock number of the failed read; time-outs and other socket
+// errors propagate as they are.
+void ReceiveStepExact(net::CBlockingSocket& socket, char* buffer, int size, net::Timeout timeout,
+                      const char* closed_text) {
+  try {
+    socket.ReceiveExact(buffer, size, timeout);
+  } catch (const CBlockingSocketException& e) {
+    if (e.OtherErrorCode() != net::kOtherExactFailed) {
+      throw;
+    }
+    throw CBlockingSocketException(closed_text, e.ErrorCode(), net::kOtherExactFailed);
+  }
+}
 
 }  // namespace
 
@@ -83,16 +98,7 @@
   // 255 covers any value of the one-byte method count.
   char methods[255];
   const int wanted = static_cast<int>(parser.Wanted());
-  try {
-    ReceiveExact(methods, wanted, timeouts_.handshake);
-  } catch (const CBlockingSocketException& e) {
-    // Only short-read failures are relabelled with the auth text; other socket errors propagate as
-    // they are.
-    if (e.OtherErrorCode() != net::kOtherExactFailed) {
-      throw;
-    }
-    throw CBlockingSocketException(kTextAuthClosed, e.ErrorCode(), net::kOtherExactFailed);
-  }
+  ReceiveStepExact(*this, methods, wanted, timeouts_.handshake, kTextAuthClosed);
   parser.Feed(Bytes(methods), static_cast<size_t>(wanted), &used);
   const char answer[2] = {static_cast<char>(kVersion5),
                           static_cast<char>(parser.NoAuthOffered() ? kMethodNoAuth
@@ -102,13 +108,22 @@
 }
 
 // A single Receive of up to kAddressBufferSize bytes takes whatever is waiting, not a fixed count.
+// The request is already refused here, so a client that sends nothing more is no failure: the
+// time-out is swallowed and the refusal can still go out. Other socket errors propagate.
 void CClientSocket::DiscardRest() {
   char rest[kAddressBufferSize];
-  Receive(rest, sizeof(rest), timeouts_.handshake);
+  try {
+    Receive(rest, sizeof(rest), timeouts_.handshake);
+  } catch (const CBlockingSocketException& e) {
+    if (e.OtherErrorCode() != net::kOtherTimeout) {
+      throw;
+    }
+  }
 }
 
 // Each pass reads exactly what the parser wants next. The domain-length byte comes through a plain
-// Receive, so a close there throws the destination text.
+// Receive, the other pieces through an exact read. A close in any of them throws the destination
+// text with the exact-read code, so the error does not depend on where the client stopped.
 uint8_t CClientSocket::GetSocks5Dest() {
   CSocks5RequestParser parser;
   char buffer[kAddressBufferSize];
@@ -118,16 +133,17 @@
     const int wanted = static_cast<int>(parser.Wanted());
     if (parser.AtNameLength()) {
       if (Receive(buffer, 1, timeouts_.handshake) != 1) {
-        throw CBlockingSocketException(kTextDestClosed);
+        throw CBlockingSocketException(kTextDestClosed, 0, net::kOtherExactFailed);
       }
     } else {
-      ReceiveExact(buffer, wanted, timeouts_.handshake);
+      ReceiveStepExact(*this, buffer, wanted, timeouts_.handshake, kTextDestClosed);
     }
     status = parser.Feed(Bytes(buffer), static_cast<size_t>(wanted), &used);
   }
   if (status == ParseStatus::kInvalid) {
     throw CBlockingSocketException(kTextBadVersion);
   }
+  // The parser's refusal is returned below even when the client has nothing left to discard.
   if (parser.DiscardRest()) {
     DiscardRest();
   }
